In check scenes, a tab dock loses track of which tab is which once tabs are removed or added. After a removal, a tab added by `set` can get the name of a tab that is still in the dock, so a script cannot address both. If tabs change before the dock's first update, pages are registered with whichever tab now has that position. Wanted: a tab added to a dock never shares a name with another tab of that dock, and pages stay with the tab that lists them. Pages listed only by removed tabs stay hidden. Names that do not clash today must not change.

Both symptoms have the same cause: the scene code uses a tab's position as its identity. Positions are stable only while tabs are appended and none go away. The close icon handler calls `remove_tab`, and the `add` property can put a tab at the front, so neither condition holds for long.

I start with naming. Both the scene factory and the `add` property build the name from `d->tabs.count - 1`. Take a dock named "dock" with four tabs, "dock.tab0" to "dock.tab3". When "dock.tab1" is closed, three tabs remain. Adding one brings the count back to 4, so the new tab is also called "dock.tab3", while the older "dock.tab3" is still in the row. `widget_named` returns one widget for a name, so a script can reach only one of the two, and a dump shows two tabs it cannot tell apart.

The simplest alternative is a counter that never goes back. I reject it because it would change names that are fine today. If the last of four tabs is removed and another is added, the new tab is "dock.tab3" now and nothing else has that name; a counter would make it "dock.tab4". Scripts may depend on the present name, so the rule should differ only where there is a clash.

So I keep `count - 1` as the first candidate and move up while another tab of the dock has that name. In the example, 3 is taken and the new tab becomes "dock.tab4". If one more is added, the count is 5, candidate 4 is taken, and it becomes "dock.tab5". The search ends because a dock has finitely many tabs. The comparison skips the tab being named, so a name it might already carry cannot block its own number.

The factory and the `add` property should share this rule, so it goes into `name_tab`, which takes the prefix from `name_of(d)`. The factory uses its local `name` today, which is "-" for an unnamed dock. `name_of` also gives "-" for a widget without a name, so "-.tab2" stays as it is. The factory sets the dock's name before it builds the dock, so I expect the two prefixes to agree for named docks as well.

The second symptom is in `on_first_update`. `page_names` holds one list per tab in the order the factory made them, and list j is registered with `tabs.data[j]`. The lookup waits for the first update because the page widgets are added after the factory returns. Any tab removed or put at the front in between shifts the positions while the lists stay where they are.

Take tabs A, B and C, where A lists page "a", B lists "b", and C lists none. If A is removed before the first update, `tabs` holds B and C. The present loop registers "a" with B and "b" with C, so both pages end up on the wrong tab. If a tab X is put at the front instead, "a" goes to X and "b" goes to A. With the pages recorded beside their button, the first case registers "b" with B, and the second registers "a" with A and "b" with B.

I considered shifting `page_names` wherever tabs are removed or added. That would have to be repeated in the icon handler and in the `set` code, and a forgotten place would bring the error back. Storing the button with its page names needs no upkeep. I store a `strong_ref<button>` rather than a raw pointer, because a removed button could be freed and its pooled memory reused for a new tab, which would then compare equal to the old address. The records are cleared after the first update, so the extra reference does not last for the dock's whole life.

That leaves the pages of a tab that is gone by the first update. If I merely skipped them, they would not be registered with any tab, and nothing in the dock would hide them. A scene child of the dock goes into the page area, so such a page would stay on show beside the selected tab's page. I raise its hide count by one, which is the mechanism the dock itself uses for pages of tabs that are not selected. One exception matters: the same widget may be named by a removed tab and by one that is still present. In that case it must not be hidden for good, so I check the lists of the present tabs first. With A removed, "a" is hidden unless B or C also lists it.

The test for whether a tab is still in the dock is the same scan the close icon handler already does to log the index. I move it into `tab_index`, which returns -1 for a button that is not found, and let the handler call it. Its log line keeps the index from just before the removal, or -1, as now. The handler's loop keeps the last match and `tab_index` returns the first, but a button should be in the row once, so this makes no difference.

Scenes whose tabs do not change before the first update register the same widgets with the same tabs in the same order. Unknown page names are still skipped silently, and tabs without pages simply have an empty list. The comments that describe alignment by index and the naming rule have to change with the code.

A test should pin down three things. After closing a middle tab and adding one, the dump should show distinct names, with the new tab at the next free number. After removing the last tab and adding one, the name should be the one given today. With the first tab removed before any frame runs, selecting each remaining tab should show its own page, and the removed tab's page should stay hidden. Whether a script can run `set` before the first frame depends on the snapshot runner and still has to be checked; if it cannot, the page case needs a small test built directly on the dock.

@@ -326,6 +326,32 @@
 
 // --- tab dock ------------------------------------------------------------------------------
 
+// The position of a tab in its dock, or -1 when the dock does not have it (any more).
+int32_t tab_index(const tab_dock* d, const button* tab)
+{
+    for (int32_t i = 0; i < d->tabs.count; ++i)
+        if (d->tabs.data[i] == tab)
+            return i;
+    return -1;
+}
+
+// Names a tab just added "NAME.tabK". K is the new tab count minus one, or the next number no
+// other tab of the dock has: after a removal the count alone may repeat a name still in use.
+void name_tab(tab_dock* d, button* tab)
+{
+    const std::string prefix = name_of(d) + ".tab";
+    auto taken = [d, tab](const std::string& n) {
+        for (int32_t i = 0; i < d->tabs.count; ++i)
+            if (d->tabs.data[i] != tab && name_of(d->tabs.data[i]) == n)
+                return true;
+        return false;
+    };
+    int32_t k = d->tabs.count - 1;
+    while (taken(prefix + std::to_string(k)))
+        ++k;
+    tab->set_name(string((prefix + std::to_string(k)).c_str()));
+}
+
 // A tab dock of a scene: its scene children go into the page area; the pages of each
 // tab are named widgets, registered at the first frame.
 class scene_tab_dock : public tab_dock {
@@ -343,21 +369,47 @@
         return page_area->add(c, size_weight(1));
     }
 
+    // The page names of one tab. The reference keeps a removed tab's address from being reused
+    // by a later tab while the record lasts.
+    struct tab_pages {
+        strong_ref<button> tab;
+        std::vector<std::string> names;
+    };
+
+    // True when a tab still in the dock lists the page.
+    bool has_tab_for(const std::string& page)
+    {
+        for (tab_pages& p : page_names)
+            if (tab_index(this, p.tab.get()) >= 0)
+                for (const std::string& n : p.names)
+                    if (n == page)
+                        return true;
+        return false;
+    }
+
     // Page widgets are looked up by name only at the first frame, because the scene adds the
-    // dock's children after make_tab_dock returns. List j holds the pages of tab j. Unknown names
-    // and lists whose tab no longer exists are skipped.
+    // dock's children after make_tab_dock returns. Unknown names are skipped. A page whose tabs
+    // were all removed before is hidden, since no tab would ever hide it.
     void on_first_update(const frame_time&) override
     {
-        for (size_t j = 0; j < page_names.size(); ++j)
-            for (const std::string& n : page_names[j])
-                if (widget* w = builder->widget_named(n))
-                    if (j < size_t(tabs.count))
-                        add_page_widget(w, tabs.data[j]);
+        for (tab_pages& p : page_names) {
+            const bool present = tab_index(this, p.tab.get()) >= 0;
+            for (const std::string& n : p.names) {
+                widget* w = builder->widget_named(n);
+                if (!w)
+                    continue;
+                if (present)
+                    add_page_widget(w, p.tab.get());
+                else if (!has_tab_for(n))
+                    w->change_hide_count(1);
+            }
+        }
+        page_names.clear();
     }
 
     check::scene_builder* builder;
-    // One list of page names per tab, in the order the tabs were added by make_tab_dock.
-    std::vector<std::vector<std::string>> page_names;
+    // The pages of each tab made by make_tab_dock, until the first frame registers them.
+    std::vector<tab_pages> page_names;
     std::vector<strong_ref<widget>> early_children;
 };
 
@@ -367,10 +419,7 @@
     // With tabs Game 1 at 2 and Game 2 at 3, closing Game 1 logs "closed 2", and closing Game 2
     // afterwards also logs "closed 2". A tab that is not found logs -1.
     tab->on_icon_click = delegate<void()>([d, tab, log] {
-        int32_t j = -1;
-        for (int32_t i = 0; i < d->tabs.count; ++i)
-            if (d->tabs.data[i] == tab)
-                j = i;
+        const int32_t j = tab_index(d, tab);
         // The line is built before remove_tab and written after it, so it records the index the
         // tab had before it went.
         std::string line = name_of(d) + " closed " + std::to_string(j);
@@ -405,17 +454,17 @@
                 bp.pad_right = 16;
             }
             button* tab = d->add_tab(bp, false);
-            // Names the tab "NAME.tabK", K being its index just after adding: the third tab of
-            // "dock" becomes "dock.tab2". An unnamed dock gives "-.tab2".
-            tab->set_name(string((name + ".tab" + std::to_string(d->tabs.count - 1)).c_str()));
+            // The third tab of "dock" becomes "dock.tab2". An unnamed dock gives "-.tab2".
+            name_tab(d.get(), tab);
             if (close)
                 bind_close_icon(d.get(), tab, &b);
-            // A list is pushed even when the tab has no pages, so page_names stays aligned with
-            // the tab indices that on_first_update uses.
-            std::vector<std::string> pages;
+            // The names are kept with the tab itself and not with its index, because tabs may be
+            // added or removed before on_first_update registers the pages.
+            scene_tab_dock::tab_pages pages;
+            pages.tab = strong_ref<button>(tab);
             if (const json_value* pg = member(t, "pages"))
                 for (const json_value& n : pg->items)
-                    pages.push_back(n.text.c_str());
+                    pages.names.push_back(n.text.c_str());
             d->page_names.push_back(pages);
         }
     return strong_ref<widget>(d.get());
@@ -641,11 +690,11 @@
         } else if (prop == "add") {
             button_params bp;
             bp.caption = string(b.text_of(arg(3)).c_str());
-            // A fifth token of "front" adds the tab at the front. The name still uses the new
-            // count minus one, so with three tabs a front tab is named ".tab3" while it sits at
-            // position 0.
+            // A fifth token of "front" adds the tab at the front. The number in the name does not
+            // follow the position: beside ".tab0" to ".tab2" a front tab is named ".tab3" while
+            // it sits at position 0.
             button* tab = d->add_tab(bp, arg(4) == "front");
-            tab->set_name(string((name_of(d) + ".tab" + std::to_string(d->tabs.count - 1)).c_str()));
+            name_tab(d, tab);
         } else {
             return 0;
         }
